The cube's four combined code-and-name fields (vid_shif_name, col_shif_name, div_shif_name and cell_shif_name) are empty whenever either the code or the name is NULL. Rows with different codes then fall together under one blank heading, although the part that would tell them apart is stored.

When only one part is present, each of these fields should show that part by itself. When both are present, the text should stay exactly as it is now, and when both are NULL the field should stay empty. Field names and their order must not change.

The select list in ReportCubeSql gives each of the row kind, column, division and data cell three fields: the code, the name, and a combination of the two. The combination is plain concatenation, for example v.vid_shif || ' ' || v.vid_name under the alias vid_shif_name. The comment above the list already says what follows from that: under standard SQL, a NULL in either part makes the whole combined column NULL.

That is a poor result for a pivot. TPivotData keeps code 0 for the empty value and gives it the label "", so every row whose combined field is NULL lands in the same group. Take two row kinds with the codes "01" and "02", both without a name. Today vid_shif_name is NULL for both, and their values are added up under one blank heading. The codes sit in the neighbouring vid_shif field, but a user who groups by the combined field has no sign that two kinds have been merged.

The rule I want is that the combination is used when it exists, otherwise the code, otherwise the name. SQL's coalesce says this directly: coalesce(v.vid_shif || ' ' || v.vid_name, v.vid_shif, v.vid_name). With code "01" and name "X", the first argument is "01 X", which is exactly what the present expression returns. With code "01" and a NULL name, the first argument is NULL and the result becomes "01" instead of NULL. With a NULL code and name "X", the result is "X". If both are NULL, all three arguments are NULL and the field stays empty, which is honest because there is nothing to show.

A more obvious form would replace each missing part with an empty string and trim the result. I prefer not to do that, for two reasons. Trimming would also alter combinations that are complete today but happen to begin or end with a blank, and two missing parts would give an empty string where the query now returns NULL. With the concatenation as the first argument of coalesce, every row that has both parts keeps its text character for character. An empty string is not the same as NULL here, so a code with an empty name still gives the code followed by a space, as it does now.

I could also repair the fields after loading, by walking the rows in LoadReportCube. That would leave the statement itself returning NULL, and ReportCubeSql is also prepared directly by the pivot benchmark and wrapped as a subquery in a test. The statement and the loaded data should agree on what these fields contain, so the rule belongs in the SQL.

The same rule is needed four times with different columns, and each expression names its two columns twice. Written out by hand, that invites a slip where one fallback points at the wrong column. A small file-local function that takes the code column, the name column and the alias can build the line once. QString::arg with several arguments replaces every occurrence of a marker, so %1 and %2 can each appear twice in the template. The function needs no include beyond what the file has, and since the list of lines is a static local, the lines are still built only on the first call.

What must hold still is the shape of the result. The aliases, the number of columns and their order stay the same, so whatever looks fields up by name, including the captions, finds the same names. The separate code and name fields are still selected as they are, so a missing name still reads as empty there. The new expressions contain no colon, so they add nothing that could be taken for a named parameter. The joins are not touched either, so the same rows come back.

There is one visible consequence beyond the better headings. Layouts match values by label, so a saved layout that picks the blank value of one of these four fields will no longer catch rows that have just one part; they now carry that part as their label. This follows from the request and I see no sensible way to avoid it. Two comments need attention as well. The one above the select list describes the NULL behaviour that is going away, and it speaks of three "||" columns although the list has four. The description at the top of the file should mention the fallback too.

A test should store a row kind with a code and no name, load the cube, and expect the code alone as the label in VID_SHIF_NAME while VID_NAME stays empty. The mirrored case, with a name and no code, and the case with both missing complete the rule, if the schema permits NULL in those columns. A complete pair should still give "01 X". Because the four fields take different columns, I would check the code-only case once for each of them, which also catches a wrong column passed for one field.

@@ -1,6 +1,8 @@
 /*
  * Builds the report cube's rows: one fixed SQL statement joins each stored cell value with its
- * file, row kind, column, division and data cell for one report, period and sheet. A caption map
+ * file, row kind, column, division and data cell for one report, period and sheet. Four of its
+ * fields combine a code with its name, or show the one that is present when the other is NULL.
+ * A caption map
  * gives the result's fields their user-facing names. LoadReportCube binds the key's three ids to
  * that statement, runs it in the caller's transaction, and passes the query and the captions to
  * TPivotData::FromQuery.
@@ -13,27 +15,47 @@
 
 namespace nolt {
 
+namespace {
+
+// The select-list line, with its trailing comma, for a field that combines a code column with its
+// name column. Plain concatenation is NULL as soon as one part is NULL, which would put rows with
+// different codes under the same empty value. So the code alone, then the name alone, stands in
+// for a missing combination; the field is NULL only when both parts are.
+QString CodeNameColumn(const QString& code, const QString& name, const QString& alias)
+{
+    // The combination comes first, so a row with both parts gets it unaltered. arg() fills in
+    // every occurrence of %1 and %2.
+    return QStringLiteral("coalesce(%1 || ' ' || %2, %1, %2) %3,").arg(code, name, alias);
+}
+
+} // namespace
+
 QString ReportCubeSql()
 {
     // Built once, on the first call, and shared by later calls. The joins are inner joins written
     // in the where clause, so a value whose file, data cell, row kind, column or division row is
-    // missing is left out. The three "||" columns join code and name with one space: code "01" and
-    // name "X" give "01 X". Under standard SQL, a NULL in either part makes the combined column
-    // NULL.
+    // missing is left out. The four CodeNameColumn lines join code and name with one space: code
+    // "01" and name "X" give "01 X". With a NULL name the result is "01", with a NULL code it is
+    // "X". The separate code and name columns are selected as they are, so a missing part is still
+    // NULL there.
     static const QStringList lines{
         QStringLiteral("select f.file_name,"),
         QStringLiteral("v.vid_shif,"),
         QStringLiteral("v.vid_name,"),
-        QStringLiteral("v.vid_shif || ' ' || v.vid_name vid_shif_name,"),
+        CodeNameColumn(QStringLiteral("v.vid_shif"), QStringLiteral("v.vid_name"),
+                       QStringLiteral("vid_shif_name")),
         QStringLiteral("col.column_shif,"),
         QStringLiteral("col.column_name,"),
-        QStringLiteral("col.column_shif || ' ' || col.column_name col_shif_name,"),
+        CodeNameColumn(QStringLiteral("col.column_shif"), QStringLiteral("col.column_name"),
+                       QStringLiteral("col_shif_name")),
         QStringLiteral("dv.div_shif,"),
         QStringLiteral("dv.div_long_name,"),
-        QStringLiteral("dv.div_shif || ' ' || dv.div_long_name div_shif_name,"),
+        CodeNameColumn(QStringLiteral("dv.div_shif"), QStringLiteral("dv.div_long_name"),
+                       QStringLiteral("div_shif_name")),
         QStringLiteral("d.cell_shif,"),
         QStringLiteral("d.cell_name,"),
-        QStringLiteral("d.cell_shif || ' ' || d.cell_name cell_shif_name,"),
+        CodeNameColumn(QStringLiteral("d.cell_shif"), QStringLiteral("d.cell_name"),
+                       QStringLiteral("cell_shif_name")),
         QStringLiteral("d.cell_address,"),
         QStringLiteral("d.cell_desc,"),
         QStringLiteral("c.cell_value"),
